When the printer path is a terminal device, such as a printer on a serial port, the terminal's output processing still applies to the ticket. With the usual settings each line feed byte goes out as carriage return plus line feed, which corrupts printer commands that contain that byte. Such a printer should receive exactly the bytes written, and the terminal should have output processing back once the path is closed. If the terminal refuses the setting, raise EFileError. Opening the path must not give the process a controlling terminal, and a terminal that already is its controlling terminal keeps its settings.

Open calls ::open with O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC and O_NONBLOCK, and returns as soon as the descriptor is valid. Nothing asks what kind of device is behind it. For a plain file, a FIFO or a USB printer device that is enough, because the kernel passes the bytes on unchanged. A serial port is different: it is a terminal device, and its line discipline may rewrite output while OPOST is set in c_oflag. On Linux a terminal normally starts with both OPOST and ONLCR set, so each line feed leaves as a carriage return followed by a line feed.

The writer mixes text with raw printer commands, and callers pass both through WriteRaw and Write before they call Close. For text the translation mostly means a superfluous carriage return. For commands it is real damage: 0x0A can be a parameter or a byte of image data, and an extra 0x0D in front of it shifts everything that follows. The printer then reads the wrong lengths and prints garbage, while every write reports success.

Take the five bytes 0A 1D 56 42 00, a line feed followed by a cut command. With OPOST and ONLCR set, the present code makes the port send six bytes, 0D 0A 1D 56 42 00. The line ending "\r\n" goes out as 0D 0D 0A. Once OPOST is cleared, the same calls send exactly 0A 1D 56 42 00 and 0D 0A.

I could clear only ONLCR, but OPOST also governs other translations, such as expanding tabs or mapping carriage returns, and none of them belongs in a printer stream. I also don't want cfmakeraw, because it changes the character size and parity, and those have to match the printer. Whoever set up the port chose the speed and the framing, so a single flag in c_oflag is the right amount to touch.

The settings of a terminal belong to the device and not to the descriptor, so they can outlive this writer. If someone names another terminal window as the path to look at a ticket, leaving OPOST cleared would spoil that window afterwards. I therefore put the flag back before the descriptor is closed. For that I read the current settings again and set only OPOST, instead of writing back a saved copy, so a speed that another program changed in the meantime survives.

A small class in the anonymous namespace, TRawOutput, holds the descriptor while the flag is cleared and restores the flag in Leave or in its destructor. Its member goes after Fd in Impl. Members are destroyed in reverse order, so if Impl goes away without Close, the flag is restored while the descriptor is still open. Close itself needs Leave in two places, since both the handler for a failed Flush and the normal path end in Fd.Close(). Restoring with TCSANOW does not wait for the port to drain. It is also safe for bytes still queued, because Linux translates output at the time of the write and not at the time of transmission.

The controlling terminal of the process needs care. Calling tcsetattr on it from a background process group raises SIGTTOU, which by default stops the process. That terminal is also a screen, where the translation is wanted. tcgetpgrp succeeds only for the controlling terminal, so I use it to recognise that case and leave the settings alone. In the other direction, a session leader without a controlling terminal could acquire the printer as one just by opening it, and a hangup on the line would then signal the process. O_NOCTTY in the open flags prevents that and has no effect on paths that are not terminals.

For failures I distinguish between asking and setting. If tcgetattr fails, I treat the path as no terminal and carry on as today, because drivers differ in the errno they give for an unknown ioctl. If tcsetattr fails, the ticket would go out altered, so Open raises EFileError through RaiseFileError with the action "set up". An error while restoring is ignored: the ticket has already been handed over or has already failed, and a terminal that hung up has no settings worth restoring.

One limit remains that I accept. If two writers overlap on the same terminal, the one that cleared the flag sets it again when it closes, even though the other may still be writing. Two tickets interleaved on one serial line are unusable anyway, so counting users of the device is not worth the code.

A test can use a pseudo-terminal, which has the same line discipline. It should open the slave's path with the writer while OPOST and ONLCR are set, write the five bytes above, and expect exactly those five on the master. After Close, OPOST should be set again in the slave's settings. A second case should start with OPOST already cleared and check that it is still cleared after Close.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/fd/UniqueFd.h"
@@ -92,6 +93,56 @@
     return error;
 }
 
+/// Switches off the output processing of a terminal device, such as a printer on a serial port, which would send
+/// a line feed as carriage return and line feed and so break printer commands. Speed, parity and the other
+/// settings stay as they are. The processing is switched on again by Leave or the destructor, whichever is first;
+/// the descriptor must still be open then.
+class TRawOutput
+{
+public:
+    TRawOutput() = default;
+    ~TRawOutput() { Leave(); }
+    TRawOutput(const TRawOutput&) = delete;
+    TRawOutput& operator=(const TRawOutput&) = delete;
+
+    /// Returns 0 or the errno of the failure; does nothing when `fd` is no terminal or processes no output.
+    int Enter(int fd) noexcept
+    {
+        termios settings{};
+        if (::tcgetattr(fd, &settings) != 0 || (settings.c_oflag & OPOST) == 0) {
+            return 0;
+        }
+        // Only the controlling terminal of this process answers here. It is a screen and no printer, and changing
+        // it from the background would stop the process.
+        if (::tcgetpgrp(fd) != -1) {
+            return 0;
+        }
+        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+            return errno;
+        }
+        FFd = fd;
+        return 0;
+    }
+
+    void Leave() noexcept
+    {
+        if (FFd < 0) {
+            return;
+        }
+        // Bytes still queued are safe: Linux processes output when it is written, not when it is sent.
+        termios settings{};
+        if (::tcgetattr(FFd, &settings) == 0) {
+            settings.c_oflag |= OPOST;
+            ::tcsetattr(FFd, TCSANOW, &settings);
+        }
+        FFd = -1;
+    }
+
+private:
+    int FFd = -1;
+};
+
 } // namespace
 
 struct TPrinterPathWriter::Impl
@@ -101,6 +152,7 @@
     int TimeoutSeconds;
     TClock::time_point Deadline;
     TUniqueFd Fd;
+    TRawOutput RawOutput; // after Fd, so that it is destroyed while the descriptor is open
     std::string Buffer;
 
     Impl(const std::string& path, const std::string& codePage, int timeoutSeconds)
@@ -118,10 +170,14 @@
     void Open()
     {
         // Non-blocking, so that neither a FIFO without a reader nor a device that does not answer can hold the
-        // caller; O_TRUNC empties a plain file and is ignored by devices and FIFOs.
+        // caller; O_TRUNC empties a plain file and is ignored by devices and FIFOs; O_NOCTTY keeps a serial
+        // printer from becoming the controlling terminal.
         for (;;) {
-            Fd.Reset(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+            Fd.Reset(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
             if (Fd.Valid()) {
+                if (const int setUpError = RawOutput.Enter(Fd.Get())) {
+                    RaiseFileError("set up", Path, setUpError);
+                }
                 return;
             }
             const int error = errno;
@@ -185,9 +241,11 @@
         try {
             Flush();
         } catch (const EFileError&) {
+            RawOutput.Leave();
             Fd.Close();
             throw;
         }
+        RawOutput.Leave();
         // A device may report a failed transfer only at close; the descriptor is gone either way.
         if (const int error = Fd.Close()) {
             RaiseFileError("close", Path, error);
